A BMP file can embed an ICC profile made for grey pictures, as a greyscale scan saved as BMP may. Today such a profile is always looked up as if the samples were blue, green and red, so it cannot serve the picture and the greys are drawn as stored, too dark or too light. A BMP picture whose pixels are all grey should have its grey profile applied and come out in sRGB. A picture with any coloured pixel should keep its present treatment. If establishing this takes time on a large picture, cancelling the decode should still end it promptly with Cancelled.

The BMP branch of DecodeForDrawing takes the embedded profile, when there is one, and calls LookUpProfile with SampleLayout::Bgr. That layout is fixed, whatever the profile describes. An ICC profile for grey pictures describes one sample a pixel, so it cannot read three separate channels. The ProfileUse enum has Unusable for a profile whose colour space cannot serve the picture, and a grey profile looked up as Bgr probably gets that answer, with an empty conversion. The BMP branch reads only the conversion member, so the mismatch passes in silence.

The interface says that the colours a picture's ICC profile gives it come out in sRGB once it is drawn, and for these files they do not. The library already has what is needed: SampleLayout::GreyInBgr stands for a grey picture decoded to three equal bytes a pixel. A BMP picture with only grey pixels is exactly that by the time its rows are known, whether it is read where it lies or decoded from a palette. The fault is therefore in the choice of layout, and the conversion itself needs no work.

Take a grey pixel stored as 128, 128, 128 under a grey profile with a linear response. Now the lookup runs as Bgr, most likely finds nothing usable, and the pixel is drawn as 128. With GreyInBgr the sample means about half of full light, which sRGB encodes as roughly 188, so the pixel should be drawn near 188, 188, 188. That is a plainly visible difference in a mid grey.

Two facts decide the layout, and I check the cheaper one first. The profile's header names the colour space of its samples in four bytes at offset 16, and a grey profile has GRAY there. If those bytes say anything else, the layout is Bgr at once and no pixel is looked at, so pictures with ordinary RGB profiles pay only for a four-byte comparison. A profile too short to hold those bytes also gets Bgr, and LookUpProfile judges it as it does now.

The second fact is whether the pixels are grey. A grey profile says nothing about a coloured pixel, and GreyInBgr promises three equal bytes, so applying it to a picture with colour in it would lose that colour or give a wrong one. I compare the three bytes of each pixel, row by row, and settle on Bgr at the first pixel where they differ. For example, a picture whose last pixel is 10, 10, 11 gets the Bgr lookup, just as it does today.

The alternative is to look the profile up as Bgr and try GreyInBgr when that comes back Unusable. It avoids reading the header here, but every damaged RGB profile would then be looked up twice, and the pixels would still have to be scanned before the second answer could be used. Reading the colour space first keeps it to one lookup per picture. I also prefer this to judging by the palette, because a 24-bit BMP has none and can be just as grey.

The conversion does not run on the decoded pixels but in StretchDecoded, on the stretched output, so the output has to be grey too. It is, because the stretch weights the three bytes of a pixel alike: pixels of 100, 100, 100 and 50, 50, 50 averaged equally give 75, 75, 75. I put that in the comment above ConvertRows, since the correctness of a grey conversion now depends on it for BMP pictures as well. Nothing else in the drawing step has to change.

The scan can cover a whole large picture, and DecodeForDrawing promises to fail with Cancelled soon after the context's flag turns true. So the flag is read before each row, and the helper returns a Result that carries either the layout or that failure. Once a row is found coloured the scan is over, so the full cost falls only on pictures that carry a grey profile and are grey in every row before the last. The read-ahead callers already take a failed decode as no picture, so a Cancelled from here needs no handling of its own.

Lifetime needs a little care for rows read where they lie. They point into the file's block, which is moved into decoded.file only after the profile is dealt with, and the scan runs before that move. Rows may also be stored bottom-up with a negative step, so I go through PixelRows::Row for the start of each row instead of walking the block as one run. That also leaves out any padding bytes at the end of a row.

A grey profile that is damaged further on still goes to LookUpProfile, now with GreyInBgr. It should come back Unusable with an empty conversion, and the picture is then drawn as stored. A grey picture that carries an RGB profile keeps the Bgr lookup, which is right, because three equal samples are valid input to an RGB profile.

Tests should pin down a grey palette BMP and a grey 24-bit BMP, each with a version 5 header and a grey profile whose response is far from sRGB, both drawn with converted samples. A second pair of cases should differ in one coloured pixel in the last row and come out as stored. A grey picture with a grey profile and a flag that is already true should fail with Cancelled. It is also worth checking that a part drawn by StretchDecoded still matches the same part of StretchWhole for such a picture.

@@ -1,7 +1,12 @@
 #include "imaging/decoded_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "imaging/bmp.h"
 #include "imaging/jpeg.h"
@@ -20,6 +25,42 @@
 // (12 MiB); beyond it only reductions are, so that a picture held ahead never takes more than
 // twice its decoded size.
 constexpr std::uint64_t kMostPixelsStretchedAhead = std::uint64_t{1} << 22;
+
+// Where the header of an ICC profile names the colour space of its samples, and the name it
+// gives there when they are grey, one a pixel.
+constexpr std::size_t kProfileColourSpaceAt = 16;
+constexpr std::array<std::uint8_t, 4> kGreyColourSpace{'G', 'R', 'A', 'Y'};
+
+// Whether a profile is one for grey samples; one cut short before its colour space is not.
+bool IsGreyProfile(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kProfileColourSpaceAt + kGreyColourSpace.size()) return false;
+  return std::equal(kGreyColourSpace.begin(), kGreyColourSpace.end(),
+                    profile.begin() + kProfileColourSpaceAt);
+}
+
+// Whether each pixel of a row has its three bytes equal.
+bool IsGreyRow(const std::uint8_t* row, int width) {
+  const std::uint8_t* const end = row + 3 * static_cast<std::size_t>(width);
+  for (; row != end; row += 3) {
+    if (row[0] != row[1] || row[1] != row[2]) return false;
+  }
+  return true;
+}
+
+// The layout to look up the profile embedded in a BMP file with. A grey profile can only serve a
+// picture that is grey throughout, so the pixels are read for such a profile, up to the first
+// row with a colour in it; for any other profile they are not. Fails with Cancelled soon after
+// `cancelled` turns true while they are read.
+Result<SampleLayout> LayoutForBmpProfile(std::span<const std::uint8_t> profile,
+                                         const PixelRows& rows,
+                                         const std::atomic<bool>* cancelled) {
+  if (!IsGreyProfile(profile)) return SampleLayout::Bgr;
+  for (int y = 0; y < rows.height; ++y) {
+    if (cancelled && cancelled->load(std::memory_order_relaxed)) return Fail(Failure::Cancelled);
+    if (!IsGreyRow(rows.Row(y), rows.width)) return SampleLayout::Bgr;
+  }
+  return SampleLayout::GreyInBgr;
+}
 
 }  // namespace
 
@@ -41,7 +82,10 @@
           !profile.empty()) {
         const std::shared_ptr<ProfileCache> profiles =
             context.profiles ? context.profiles : ProfileCacheOfThisProcess();
-        decoded.toSrgb = LookUpProfile(*profiles, profile, SampleLayout::Bgr).conversion;
+        const Result<SampleLayout> layout =
+            LayoutForBmpProfile(profile, decoded.rows, context.cancelled);
+        if (!layout) return std::unexpected(layout.error());
+        decoded.toSrgb = LookUpProfile(*profiles, profile, *layout).conversion;
       }
       // Rows read where they lie keep the file's block.
       if (!decoded.pixels.IsPresent()) decoded.file = std::move(file.bytes);
@@ -69,7 +113,9 @@
               AxisFor(rows.height, size.height, fromY, toY, picture.reducedBy), out);
   if (!stretched) return stretched;
   // The conversion is a function of each pixel alone, so that the part of a picture drawn at a
-  // place comes out as the same part of the picture stretched whole.
+  // place comes out as the same part of the picture stretched whole. The stretch weights the
+  // three bytes of a pixel alike, so that a grey picture is still grey here, as a conversion of
+  // grey samples (SampleLayout::GreyInBgr) needs it.
   if (picture.toSrgb) picture.toSrgb.ConvertRows(out.first, out.step, toX - fromX, toY - fromY);
   return {};
 }
